When a key or value name is refused because no program reads it, the answer gives little help with a simple misspelling. For a key it only repeats the path that was typed. For a value it lists the key's known names, and the reader has to find the intended one, although some names differ only by a space. If one known name is clearly the closest to the misspelt one, the message should end by giving it, including when the misspelt key lies higher up the path. What is accepted or refused must not change, and the existing wording should stay in front.

CheckSetting already does the important part, because it refuses a key or value that no program reads. What it lacks is help after the refusal. For an unknown key the message is one sentence followed by DisplayKeyPath(key_names), so it shows the user the same path they have just typed. For an unknown value it appends every name from key->values, which contains the answer but leaves the user to spot it.

Most refusals of this kind probably come from a small slip: a missing plural, a dropped space or one wrong letter. The code has everything it needs to recognise that, since KnownKeys(), kFreeLists and each key's values hold the correct spellings. I therefore want to compare the refused name with the names that are valid at the same place, and to put the closest one at the end of the message.

The measure I choose is the edit distance: the number of single characters to insert, delete or replace. A prefix test with StartsWithIgnoreCase would find a missing final letter, but not a missing space in the middle or a wrong first letter. The distance folds case with ToLowerAscii, because the lookups ignore case too, and a difference in case is never the reason for a refusal.

A nearest name always exists if I set no limit, and a far-fetched suggestion is worse than none. I accept a candidate only if the distance is at most a third of the candidate's length, in integer division. An eleven-letter name then tolerates three changes, a five-letter name one, and a one-letter name none. The price is that two swapped letters in a five-letter name, which count as two replacements, get no suggestion. I prefer that to guessing among short names.

Ties need a decision as well. If a key lists "ServerPort1" and "ServerPort2" and someone writes "ServerPort", both are at distance 1, and choosing the first would be arbitrary. NearestName therefore returns an empty view when two candidates within their limits share the smallest distance. A later candidate that is strictly closer still wins, because the comparison continues with the smallest distance found so far.

For keys I do not want to compare whole paths. The limit would grow with the length of the path, so a short last name could be replaced by a quite different one merely because its parents are long. Instead, KeySuggestion removes names from the end until the remaining parent is a key in the table. The name it has just removed is the first one that leaves the known tree, and only the direct children of that parent are candidates.

This also handles a mistake higher up the path. If a manager writes a key below a misspelt list, the last name is one they chose themselves, and comparing it with anything would be pointless. The walk passes over it and reaches the misspelt list name. The suggestion then ends at the corrected level and does not repeat the names below it, because I cannot promise that those are valid once the parent is right. The candidates must include kFreeLists as well as the table, since those lists are accepted before the table is consulted and a misspelt one ends up in this refusal.

The walk needs the same search that CheckSetting does now with std::find_if, so I move that search into FindKey, which returns a pointer or nullptr. CheckSetting uses it too, and key->values reads the same through a pointer as through the iterator. The loop ends at the latest when the parent is the product's own key. A path only reaches this refusal if it is within that key, and the key itself is the front entry of the table.

Take the key Server\EnrolToken below the product's key, where kFreeLists has Server\EnrolTokens. Within fails for that list because the typed path is shorter than the prefix, so today the message ends with the typed path and says nothing more. With the change, the parent ending in Server should be found in the table, "EnrolTokens" is at distance 1 with a limit of 3, and the message goes on with "; nearest known key: " and the full path ending in Server\EnrolTokens. This assumes that no sibling is equally close, which still has to be checked against the table. Server\EnrolToken\abc gives the same suggestion.

For a value, suppose the key lists "Server Port" and the user writes "ServerPort". Today the message ends with "; known: " and the quoted names. Afterwards the same text is followed by "; nearest: "Server Port"", since the distance is 1 and the limit is 3. If the key holds only subkeys, there are no candidates, known stays empty and the text " (it holds only subkeys)" still appears. An empty value name is as far from each candidate as the candidate is long, so it never gets a suggestion.

I put both additions at the end and phrase them like the existing "; known: " part, without a question mark. The command-line tool calls CheckSetting both for keys alone and for values, and it probably prints the returned text with something of its own around it, so a closing question mark could read badly there. Code that looks for the present wording still finds it at the start of the message. The extra work runs only after a name has been refused, so accepted writes do not pay for the comparisons.

A test should pin down one near miss for a key, one for a key below a misspelt list, and one for a value, each with its exact ending. It should also cover a name that is far from everything and a tie between two numbered names, where the message must equal today's text. A last case should show that a value written into a key with only subkeys still gets its present message.

@@ -3,13 +3,15 @@
  * reads or can parse. It compares the path, ignoring case, against a fixed table of known keys,
  * each with its value names and the kind of data each holds. Keys outside the product's key and
  * everything below the free lists pass unchecked. A known value's data is then checked against its
- * kind.
+ * kind. The refusal of a misspelt name ends with the known name nearest to it, if one is clearly
+ * nearest.
  */
 #include "tools/vornareg/known_settings.hpp"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <numeric>
 #include <string>
 
 #include "common/ascii_case.hpp"
@@ -120,7 +122,16 @@
     return keys;
 }
 
-// The lists whose keys are names a manager chose.
+// The table's entry for `path`; nullptr when it has none.
+const KnownKey* FindKey(std::string_view path) {
+    const auto key =
+        std::find_if(KnownKeys().begin(), KnownKeys().end(),
+                     [&](const KnownKey& known) { return EqualsIgnoreCase(known.path, path); });
+    return key == KnownKeys().end() ? nullptr : &*key;
+}
+
+// The lists whose keys are names a manager chose. The lists' own names are fixed, so a misspelt
+// one can be recognised.
 constexpr std::array<std::string_view, 7> kFreeLists = {
     "Software\\Tarvel Software\\VORNA\\Server\\PendingClients",  // keys: GUIDs
     "Software\\Tarvel Software\\VORNA\\Server\\EnrolTokens",
@@ -138,6 +149,73 @@
     // match.
     return StartsWithIgnoreCase(path, prefix) &&
            (path.size() == prefix.size() || path[prefix.size()] == '\\');
+}
+
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`, ignoring
+// case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const bool same = ToLowerAscii(a[i]) == ToLowerAscii(b[j]);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The candidate `name` probably misspells: the nearest one, at a distance of at most a third of
+// the candidate's length. Empty when none is that near or when two are equally near.
+std::string_view NearestName(std::string_view name,
+                             const std::vector<std::string_view>& candidates) {
+    std::string_view nearest;
+    std::size_t least = std::string_view::npos;
+    for (std::string_view candidate : candidates) {
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance > candidate.size() / 3 || distance > least) {
+            continue;
+        }
+        nearest = distance < least ? candidate : std::string_view();
+        least = distance;
+    }
+    return nearest;
+}
+
+// The end of the message that refuses an unknown key: the known key nearest to it, or "".
+std::string KeySuggestion(std::vector<std::string> key_names) {
+    while (!key_names.empty()) {
+        const std::string name = key_names.back();
+        key_names.pop_back();
+        const std::string parent = JoinKeyPath(key_names);
+        // Names below the first unknown one say nothing about what was meant.
+        if (FindKey(parent) == nullptr) {
+            continue;
+        }
+        std::vector<std::string_view> children;
+        const auto add_child = [&](std::string_view known_path) {
+            const std::size_t cut = known_path.rfind('\\');
+            if (EqualsIgnoreCase(known_path.substr(0, cut), parent)) {
+                children.push_back(known_path.substr(cut + 1));
+            }
+        };
+        for (const KnownKey& known : KnownKeys()) {
+            add_child(known.path);
+        }
+        std::for_each(kFreeLists.begin(), kFreeLists.end(), add_child);
+        const std::string_view nearest = NearestName(name, children);
+        if (nearest.empty()) {
+            return "";
+        }
+        key_names.push_back(std::string(nearest));
+        return "; nearest known key: " + DisplayKeyPath(key_names);
+    }
+    return "";
 }
 
 std::optional<std::string> CheckData(const Setting& setting, std::string_view data) {
@@ -201,13 +279,12 @@
             return std::nullopt;
         }
     }
-    const auto key =
-        std::find_if(KnownKeys().begin(), KnownKeys().end(),
-                     [&](const KnownKey& known) { return EqualsIgnoreCase(known.path, path); });
+    const KnownKey* key = FindKey(path);
     // The key lies under the product's key but is in neither the table nor a free list, so even
     // creating it is refused.
-    if (key == KnownKeys().end()) {
-        return "no VORNA program reads the key " + DisplayKeyPath(key_names);
+    if (key == nullptr) {
+        return "no VORNA program reads the key " + DisplayKeyPath(key_names) +
+               KeySuggestion(key_names);
     }
     // With no value name only the key's existence was asked about, and it is known.
     if (!value_name) {
@@ -220,9 +297,15 @@
         // Collects the key's known value names, quoted and comma-separated, for the message; when
         // it stays empty, the key holds only subkeys.
         std::string known;
+        std::vector<std::string_view> names;
         for (const Setting& s : key->values) {
             known += known.empty() ? "" : ", ";
             known += "\"" + std::string(s.name) + "\"";
+            names.push_back(s.name);
+        }
+        const std::string_view nearest = NearestName(*value_name, names);
+        if (!nearest.empty()) {
+            known += "; nearest: \"" + std::string(nearest) + "\"";
         }
         return "no VORNA program reads a value \"" + *value_name + "\" in " +
                DisplayKeyPath(key_names) +
